In `CAlterChecks`, the checks for NULLs, key uniqueness and STRICT conversion each repeat the same ending: give back a failed or zero count, otherwise refuse with the number of rows. `Run` also spells out the conditions of the NOT NULL and key checks inline, and `CheckConversion` mixes its temporary probe table with its verdict. Anyone who changes how a refusal works must keep several copies in step. Please have that ending stated once and make each check readable by itself. The statements sent, their order, the result codes and the message texts must stay the same.

`CAlterChecks` reads the table before an alteration and refuses what would lose or alter stored values. Three of its checks, `CheckNoNulls`, `CheckKeyUnique` and `CheckConversion`, end the same way. Each has a result code and a count as text, returns the result when it is negative or the count is "0", and otherwise builds a sentence around `Rows(count)` and passes it to `Refuse`. The rule that decides whether a change goes ahead therefore exists three times, and only the final step, setting `m_lastError` and choosing the code, is shared.

The cause is that `Refuse` sits one step too late. It takes a finished sentence, so every caller must first decide whether there is anything to refuse and then weave the count into its own text. I want the shared function to take the result of the reading, the count, and the two halves of the sentence that stand before and after the number. I call it `RefuseIfAny`, and it replaces `Refuse`, because no check needs a refusal without a count.

The obvious alternative is a function that takes the query itself, runs `SqliteSchema::ReadValue` and then judges the count. That suits `CheckNoNulls` and `CheckKeyUnique`, but not `CheckConversion`, which drops its probe table between reading the count and refusing. If the refusal came before the drop, the drop would run after `m_lastError` is set, and a statement sent at that point could probably overwrite the explanation. Taking the result and the count as arguments lets all three checks share the function and keeps the refusal last.

`Run` has a related problem. It walks the changed columns for new NOT NULL rules, tests the key for uniqueness, and then tests again whether the key changed before it asks `BecomesRowid`. The comment about rows being given a new number sits in the middle of that chain. I move the column loop into `CheckNewNotNulls` and both key tests into `CheckNewKey`, so that `Run` becomes a short sequence of steps, each guarded by `result >= 0`.

The condition in `CheckNewKey` needs care. Today the uniqueness check runs when `m_keyChanged` is true and `m_key` is not empty, while the rowid check runs when `m_keyChanged` is true and `BecomesRowid` says yes. The rowid branch calls `m_key.front()`, so it already relies on the key having a column. `BecomesRowid` should therefore be false for an empty key, and returning `DbResult::kOk` early for an unchanged or empty key then skips nothing that runs today. That reading of `BecomesRowid` is worth confirming before the change goes in.

The order of the checks has to survive, because a table can fail more than one of them and the user sees only the first refusal. NOT NULL comes first, then duplicates in the key, then NULLs in a key that becomes the rowid, then the STRICT conversions. In `CheckNewKey`, a negative result from `CheckKeyUnique` returns before `BecomesRowid` is asked, which matches the present `result >= 0` guard.

`CheckConversion` does two jobs at the moment. It decides whether the type has a storage class to check against, and it runs the probe: create a table, insert the column's values, count those whose `typeof` is neither null nor the storage class, and drop the table. I give the probe its own function, `CountUnconverted`, which returns the result code and leaves the number in `count`. The comment on affinity explains why the probe works, so it moves there with it.

The cleanup rule in that function must stay exactly as it is. If the create fails, the function returns at once and there is nothing to drop. If the insert fails, the count is not read, but the drop is still sent, and the insert's result is what comes back. Because `count` is now a parameter instead of a local variable, the caller supplies an empty string, and `RefuseIfAny` looks at the negative result before it looks at the count.

In `CheckKeyUnique`, the nested loop over `m_added` only answers whether a key column is new. I name that question `IsAdded`, so the outer loop says directly that a key containing a new column is not checked here. The comparison stays a plain `==` on `m_name`, and the early `DbResult::kOk` stays. I do not try to reuse this for `BecomesRowid`, since that would rest on the two ways of recognising a new column always agreeing.

Take a column "note" of a table "orders" where the count comes back as "3". Today `CheckNoNulls` gets past its test and hands `Refuse` the text: The column "note" of the table "orders" holds NULL in, then `Rows("3")`, which is probably "3 rows", then: , so it cannot be made NOT NULL. `Refuse` appends " Nothing was changed." and returns `DbResult::kErrorWithoutNativeCode`. With `RefuseIfAny`, the same two halves surround the same `Rows("3")`, the same ending follows, and the same code is returned. For a count of "0", both versions return the result of the reading and leave `m_lastError` alone.

A key of two columns, "order" and "pos", with a count of "4" exercises the longer wording. The present text says the table has that many rows with the same values in "order", "pos", so those columns cannot be its primary key. The new second half begins with " with the same " and chooses "values" and "those columns" through the same `one` flag, so the sentence comes out character for character as before. The blanks next to the number are the easiest thing to lose when a sentence is cut in two, so I keep the one before it in the first half and the one after it in the second.

There is one small language trap. `what` is a `const char *`, so a string literal followed by `+ what` does not compile once the literal no longer follows a `std::string`. The second half in `CheckNoNulls` therefore starts from an explicit `std::string`. The key message does the same, because there a literal meets a conditional expression that yields another literal.

For callers nothing changes. `ApplyAlterTable` is the step that `CSqliteDialect` hands an alteration to, and `CAlterChecks` is internal to this file, so no header is affected. The statements sent are the same and come in the same order, which matters because the session keeps a log of them that the user can inspect.

A test should pin down the full message for each refusal, including the singular and plural key wording, and the -30000 result code. It should also use a table that fails both the NOT NULL check and the key check, to fix which refusal wins. For a STRICT table, it is worth checking that the explanation survives the drop of the probe and that a second attempt in the same session gives the same refusal, which shows that the probe table is gone. Existing tests of these refusals should pass untouched.

@@ -63,25 +63,35 @@
                                                           + QuoteLiteral(m_alteration.m_table) + " collate nocase",
                                            texts);
         const CSqliteTableDefinition definition = ReadTableDefinition(texts.size() == 1 ? texts.front() : "");
+        if (result >= 0)
+            result = CheckNewNotNulls();
+        if (result >= 0)
+            result = CheckNewKey(definition);
+        if (result >= 0 && IsStrict(definition))
+            result = CheckStrictConversions();
+        return result;
+    }
+
+private:
+    // How every check ends: `read` is the result of reading into `count`
+    // the number of rows that stand in the way of the change. A failed
+    // read and a count of 0 give `read` back; any other count refuses the
+    // change, with the number of rows between the two texts.
+    int RefuseIfAny(int read, const std::string &count, const std::string &before, const std::string &after)
+    {
+        if (read < 0 || count == "0")
+            return read;
+        m_session.m_lastError = before + Rows(count) + after + " Nothing was changed.";
+        return DbResult::kErrorWithoutNativeCode;
+    }
+
+    int CheckNewNotNulls()
+    {
+        int result = DbResult::kOk;
         for (const CChangedColumn &changed : m_alteration.m_changed)
             if (result >= 0 && changed.BecomesNotNull())
                 result = CheckNoNulls(changed.m_before->m_name, "be made NOT NULL");
-        if (result >= 0 && m_alteration.m_keyChanged && !m_alteration.m_key.empty())
-            result = CheckKeyUnique();
-        // Such a key is the rowid itself, and a row without a value in it
-        // would be given a new number.
-        if (result >= 0 && m_alteration.m_keyChanged && BecomesRowid(definition))
-            result = CheckNoNulls(m_alteration.OldName(m_alteration.m_key.front()), "become the INTEGER PRIMARY KEY");
-        if (result >= 0 && IsStrict(definition))
-            result = CheckStrictConversions();
-        return result;
-    }
-
-private:
-    int Refuse(const std::string &text)
-    {
-        m_session.m_lastError = text + " Nothing was changed.";
-        return DbResult::kErrorWithoutNativeCode;
+        return result;
     }
 
     bool BecomesRowid(const CSqliteTableDefinition &definition) const
@@ -99,10 +109,29 @@
         std::string count;
         const int result = SqliteSchema::ReadValue(
             m_session, "select count(*) from " + m_table + " where " + QuoteIdentifier(column) + " is null", count);
-        if (result < 0 || count == "0")
+        return RefuseIfAny(result, count,
+                           "The column " + QuoteIdentifier(column) + " of the table " + m_table + " holds NULL in ",
+                           std::string(", so it cannot ") + what + ".");
+    }
+
+    int CheckNewKey(const CSqliteTableDefinition &definition)
+    {
+        if (!m_alteration.m_keyChanged || m_alteration.m_key.empty())
+            return DbResult::kOk;
+        const int result = CheckKeyUnique();
+        if (result < 0 || !BecomesRowid(definition))
             return result;
-        return Refuse("The column " + QuoteIdentifier(column) + " of the table " + m_table + " holds NULL in "
-                      + Rows(count) + ", so it cannot " + what + ".");
+        // Such a key is the rowid itself, and a row without a value in it
+        // would be given a new number.
+        return CheckNoNulls(m_alteration.OldName(m_alteration.m_key.front()), "become the INTEGER PRIMARY KEY");
+    }
+
+    bool IsAdded(const std::string &column) const
+    {
+        for (const CColumnDef &added : m_alteration.m_added)
+            if (added.m_name == column)
+                return true;
+        return false;
     }
 
     // The key's columns by the names they have now; a new column holds the
@@ -111,21 +140,18 @@
     {
         std::string columns;
         for (const std::string &column : m_alteration.m_key) {
-            for (const CColumnDef &added : m_alteration.m_added)
-                if (added.m_name == column)
-                    return DbResult::kOk;
+            if (IsAdded(column))
+                return DbResult::kOk;
             columns += (columns.empty() ? "" : ", ") + QuoteIdentifier(m_alteration.OldName(column));
         }
         std::string count;
         const int result = SqliteSchema::ReadValue(
             m_session, "select coalesce(sum(n), 0) from (select count(*) as n from " + m_table + " group by "
                            + columns + " having count(*) > 1)", count);
-        if (result < 0 || count == "0")
-            return result;
         const bool one = m_alteration.m_key.size() == 1;
-        return Refuse("The table " + m_table + " has " + Rows(count) + " with the same " + (one ? "value" : "values")
-                      + " in " + columns + ", so " + (one ? "that column" : "those columns")
-                      + " cannot be its primary key.");
+        return RefuseIfAny(result, count, "The table " + m_table + " has ",
+                           std::string(" with the same ") + (one ? "value" : "values") + " in " + columns + ", so "
+                               + (one ? "that column" : "those columns") + " cannot be its primary key.");
     }
 
     int CheckStrictConversions()
@@ -145,32 +171,40 @@
         return false;
     }
 
-    // A STRICT column takes a value when the type's affinity turns it into
-    // the type's own storage class; an ordinary column of the same type in
-    // a table of the session's own applies that affinity, so the engine
-    // itself tells which values would not be taken.
     int CheckConversion(const std::string &column, const std::string &type)
     {
         const std::string storage = StrictClass(type);
         if (storage.empty())
             return DbResult::kOk;
+        std::string count;
+        const int result = CountUnconverted(column, type, storage, count);
+        return RefuseIfAny(result, count,
+                           "The column " + QuoteIdentifier(column) + " of the STRICT table " + m_table
+                               + " holds values that do not convert to " + type + " in ",
+                           ", so its type cannot change.");
+    }
+
+    // Counts the rows whose value a STRICT column of the type would not
+    // take. It takes a value when the type's affinity turns it into the
+    // type's own storage class; an ordinary column of the same type in a
+    // table of the session's own applies that affinity, so the engine
+    // itself tells which values would not be taken. That table is dropped
+    // again before the count is judged.
+    int CountUnconverted(const std::string &column, const std::string &type, const std::string &storage,
+                         std::string &count)
+    {
         const std::string probe = "temp.vellumix_conversion";
         int result = SqliteSchema::Run(m_session, "create table " + probe + " (v " + type + ")");
         if (result < 0)
             return result;
         result = SqliteSchema::Run(m_session, "insert into " + probe + " select " + QuoteIdentifier(column)
                                                   + " from " + m_table);
-        std::string count;
         if (result >= 0)
             result = SqliteSchema::ReadValue(m_session, "select count(*) from " + probe
                                                             + " where typeof(v) not in ('null', "
                                                             + QuoteLiteral(storage) + ")", count);
         SqliteSchema::Run(m_session, "drop table " + probe);
-        if (result < 0 || count == "0")
-            return result;
-        return Refuse("The column " + QuoteIdentifier(column) + " of the STRICT table " + m_table
-                      + " holds values that do not convert to " + type + " in " + Rows(count)
-                      + ", so its type cannot change.");
+        return result;
     }
 
     CDbSession &m_session;
